The reading side of `SaxAttributeList` repeats its rules in every method. Each reader by index has its own answer for a bad index, and the two index lookups each have their own search loop. `getName` also misbehaves on failure: when a later output pointer is null, it returns `E_POINTER` after it has already written the earlier outputs. Please rework the readers and lookups so that the rules for handing out a string and for matching a name are each stated once, and so that a failed `getName` leaves all six outputs untouched. Other results and error codes must stay the same.

The readers by index all have the same shape. `getURI`, `getLocalName`, `getQName` and `getValue` each fetch an entry with `At(index)`, return `E_INVALIDARG` when it is null, and otherwise pass one string to `Give`. The decision about a bad index is therefore written out in each of them, and once more in `getName` as a separate early return. `Give` knows only about a string and two pointers, so it cannot take that decision over from its callers.

`getName` is where this shape causes a real fault. It calls `Give` three times, and each call checks only its own pointer and length before writing. A null pair for the qualified name is therefore found after the URI and the local name have already been stored. The comment in the method admits as much. The caller gets `E_POINTER` together with two outputs that look valid, which is an awkward contract for a method that returns one status for one attribute.

A concrete case shows it. Take a list with one attribute whose URI is empty, whose local name and qualified name are both "id", and whose value is "7". A call to `getName(0, ...)` with good pointers for the first two pairs and null for the last pair currently stores an empty string with length 0, then "id" with length 2, and then returns `E_POINTER`. After the rework the same call returns `E_POINTER`, and the first four outputs keep whatever the caller had in them.

The lookups have a similar repetition. `getIndexFromName` and `getIndexFromQName` each check `index`, walk the first `length_` entries, store the position and return `S_OK`, or store -1 and return `E_INVALIDARG`. Only the comparison differs. Both also call `Arg` again for every entry, although the requested name does not change during the search. That cost is small, but it shows that the comparison and the walk are tangled together.

For handing out strings, I want `Give` to receive the attribute itself, possibly null, together with a list of parts. A part says which of the attribute's texts is wanted and where its buffer and length go. `Give` then answers a null attribute with `E_INVALIDARG`, checks every output pair, and only after that writes them. With one part it serves the four single readers, and with three parts it serves `getName`, so the check before writing cannot be forgotten in one of them.

The simpler alternative is to put a six-pointer check at the top of `getName` and leave everything else alone. That would fix the partial writes, but the pointer rule would then exist both in `getName` and in `Give`, and the bad-index answer would still be spelled out in every reader. Since the aim is to state each rule once, I prefer to widen `Give` rather than add a second guard beside it.

A part needs some way to name a text before the attribute is known to exist, because `a->Uri()` cannot be evaluated on a null pointer. Three of the texts come from accessors and the fourth is the plain member `value`, so a single pointer-to-member type does not cover them. Four one-line functions, `Uri`, `LocalName`, `QName` and `Value`, give them a common function type. The accessors remain the ones in `Attribute`, so names that refer to strings elsewhere are still resolved as they are now.

For the searches, a small template `Find` does the walk and takes the comparison as a callable. `FindName` and `FindQName` supply the two comparisons and return a position, or -1 when nothing matches. The walk keeps its bound of `length_`, passed in as `length`, and it still starts at 0, so the first of several duplicates wins as before. The requested names become views once, in the calling method, instead of once per entry.

In `FindName` I compare the local name before the URI. Both must match, so the order cannot change the result. Attributes without a prefix have an empty URI, so in most documents the URI probably tells few entries apart, while the local name rules out most of them at once. This is a minor benefit and not the reason for the rework.

The index lookups then only have to deliver the result, and `GiveIndex` does that for both. A null `index` still gives `E_POINTER`, a position is stored with `S_OK`, and -1 is stored with `E_INVALIDARG`. The search now runs before the null check, but it has no side effects, so the caller sees the same answer. Storing -1 on a miss is existing behaviour that callers may rely on, so I keep it even though `getName` stops writing on failure.

`getValueFromName` and `getValueFromQName` currently go through an index method, propagate its failure, and then call `getValue`. They can instead pass the found position through `At` to `Give`. This relies on `At` returning null for -1, and that deserves a check, because the search result is no longer tested in between. For the attribute above, asking for the qualified name "class" gives -1 from the lookup and `E_INVALIDARG` today, with the value outputs untouched. The new route gives -1, then a null attribute, then the same `E_INVALIDARG`, again with nothing written. Asking for "id" gives "7" with length 1 both ways.

The order of the error checks needs care, because some calls are wrong in two ways at once. Today an out-of-range index returns `E_INVALIDARG` even if the outputs are also null, and a value lookup that misses does the same. Having `Give` test the attribute before the pointers preserves both answers. `getName` also writes its parts in the present order, so a caller that passes the same length variable for two parts still ends up with the last one.

Existing callers should notice nothing. The XML writer reads attributes with `getLength`, `getQName` and `getValue`, and the last two keep their signatures, results and pointer lifetime: they still hand out the buffers of the stored strings without copying. The method declarations stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down the failure behaviour of `getName` first: set all outputs to sentinel values, pass null for one pointer at a time, and expect `E_POINTER` with every remaining sentinel intact. A bad index combined with null outputs should still give `E_INVALIDARG`. For the lookups, I would cover duplicate names returning the first position, a miss storing -1, two attributes that share a local name but differ in URI, and a miss in the value lookups that leaves their outputs alone. A lookup after `clear` is also worth including, because the old entries must not be found.

@@ -12,13 +12,60 @@
 namespace platform::xml {
 namespace {
 
-// Hands out the string's buffer and length, valid only while that string is neither changed nor
-// destroyed.
-HRESULT Give(const std::u16string& text, const WCHAR** out, int* length) {
-  if (!out || !length) return E_POINTER;
-  *out = text.c_str();
-  *length = static_cast<int>(text.size());
+using Attribute = SaxAttributeList::Attribute;
+
+// An attribute's texts under one function type, for Part to choose from.
+const std::u16string& Uri(const Attribute& a) { return a.Uri(); }
+const std::u16string& LocalName(const Attribute& a) { return a.LocalName(); }
+const std::u16string& QName(const Attribute& a) { return a.QName(); }
+const std::u16string& Value(const Attribute& a) { return a.value; }
+
+// One string to hand out: which of the attribute's texts, and where its buffer and length go.
+struct Part {
+  const std::u16string& (*text)(const Attribute&);
+  const WCHAR** out;
+  int* length;
+};
+
+// Hands out the buffer and length of each part, valid only while that string is neither changed
+// nor destroyed. A null attribute is one that is not in the list. All outputs are checked before
+// the first is written, so a failure writes none.
+HRESULT Give(const Attribute* a, std::initializer_list<Part> parts) {
+  if (!a) return E_INVALIDARG;
+  for (const Part& part : parts) {
+    if (!part.out || !part.length) return E_POINTER;
+  }
+  for (const Part& part : parts) {
+    const std::u16string& text = part.text(*a);
+    *part.out = text.c_str();
+    *part.length = static_cast<int>(text.size());
+  }
   return S_OK;
+}
+
+// The index of the first match among the first `length` items, or -1 (for which At gives null).
+template <typename Matches>
+int Find(const std::vector<Attribute>& items, size_t length, Matches matches) {
+  for (size_t i = 0; i < length; ++i) {
+    if (matches(items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int FindName(const std::vector<Attribute>& items, size_t length, std::u16string_view uri,
+             std::u16string_view localName) {
+  return Find(items, length, [&](const Attribute& a) { return a.LocalName() == localName && a.Uri() == uri; });
+}
+
+int FindQName(const std::vector<Attribute>& items, size_t length, std::u16string_view qName) {
+  return Find(items, length, [&](const Attribute& a) { return a.QName() == qName; });
+}
+
+// Answers an index lookup: a miss stores -1 and fails.
+HRESULT GiveIndex(int found, int* index) {
+  if (!index) return E_POINTER;
+  *index = found;
+  return found >= 0 ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -72,74 +119,50 @@
 }
 
 STDMETHODIMP SaxAttributeList::getURI(int index, const WCHAR** uri, int* uriLength) {
-  const Attribute* a = At(index);
-  return a ? Give(a->Uri(), uri, uriLength) : E_INVALIDARG;
+  return Give(At(index), {{Uri, uri, uriLength}});
 }
 
 STDMETHODIMP SaxAttributeList::getLocalName(int index, const WCHAR** localName, int* localNameLength) {
-  const Attribute* a = At(index);
-  return a ? Give(a->LocalName(), localName, localNameLength) : E_INVALIDARG;
+  return Give(At(index), {{LocalName, localName, localNameLength}});
 }
 
 STDMETHODIMP SaxAttributeList::getQName(int index, const WCHAR** qName, int* qNameLength) {
-  const Attribute* a = At(index);
-  return a ? Give(a->QName(), qName, qNameLength) : E_INVALIDARG;
+  return Give(At(index), {{QName, qName, qNameLength}});
 }
 
 STDMETHODIMP SaxAttributeList::getName(int index, const WCHAR** uri, int* uriLength, const WCHAR** localName,
                                        int* localNameLength, const WCHAR** qName, int* qNameLength) {
-  const Attribute* a = At(index);
-  if (!a) return E_INVALIDARG;
-  // A null output pair stops here, after the earlier parts have been written.
-  RETURN_IF_FAILED(Give(a->Uri(), uri, uriLength));
-  RETURN_IF_FAILED(Give(a->LocalName(), localName, localNameLength));
-  return Give(a->QName(), qName, qNameLength);
+  // One call for the three parts, so that a null output leaves all of them unwritten.
+  return Give(At(index), {{Uri, uri, uriLength},
+                          {LocalName, localName, localNameLength},
+                          {QName, qName, qNameLength}});
 }
 
 STDMETHODIMP SaxAttributeList::getIndexFromName(const WCHAR* uri, int uriLength, const WCHAR* localName,
                                                 int localNameLength, int* index) {
-  if (!index) return E_POINTER;
   // With duplicate names the first match wins.
-  for (size_t i = 0; i < length_; ++i) {
-    if (items_[i].Uri() == Arg(uri, uriLength) && items_[i].LocalName() == Arg(localName, localNameLength)) {
-      *index = static_cast<int>(i);
-      return S_OK;
-    }
-  }
-  *index = -1;
-  return E_INVALIDARG;
+  return GiveIndex(FindName(items_, length_, Arg(uri, uriLength), Arg(localName, localNameLength)), index);
 }
 
 STDMETHODIMP SaxAttributeList::getIndexFromQName(const WCHAR* qName, int qNameLength, int* index) {
-  if (!index) return E_POINTER;
-  for (size_t i = 0; i < length_; ++i) {
-    if (items_[i].QName() == Arg(qName, qNameLength)) {
-      *index = static_cast<int>(i);
-      return S_OK;
-    }
-  }
-  *index = -1;
-  return E_INVALIDARG;
+  return GiveIndex(FindQName(items_, length_, Arg(qName, qNameLength)), index);
 }
 
 STDMETHODIMP SaxAttributeList::getValue(int index, const WCHAR** value, int* valueLength) {
-  const Attribute* a = At(index);
-  return a ? Give(a->value, value, valueLength) : E_INVALIDARG;
+  return Give(At(index), {{Value, value, valueLength}});
 }
 
 STDMETHODIMP SaxAttributeList::getValueFromName(const WCHAR* uri, int uriLength, const WCHAR* localName,
                                                 int localNameLength, const WCHAR** value, int* valueLength) {
-  int index = -1;
-  // A failed lookup is returned as is, with the value outputs untouched.
-  RETURN_IF_FAILED(getIndexFromName(uri, uriLength, localName, localNameLength, &index));
-  return getValue(index, value, valueLength);
+  // A failed lookup gives E_INVALIDARG, with the value outputs untouched.
+  const int found = FindName(items_, length_, Arg(uri, uriLength), Arg(localName, localNameLength));
+  return Give(At(found), {{Value, value, valueLength}});
 }
 
 STDMETHODIMP SaxAttributeList::getValueFromQName(const WCHAR* qName, int qNameLength, const WCHAR** value,
                                                  int* valueLength) {
-  int index = -1;
-  RETURN_IF_FAILED(getIndexFromQName(qName, qNameLength, &index));
-  return getValue(index, value, valueLength);
+  const int found = FindQName(items_, length_, Arg(qName, qNameLength));
+  return Give(At(found), {{Value, value, valueLength}});
 }
 
 }  // namespace platform::xml
